The seat chart test for a start whose roster fails cannot tell whether the start emptied the name labels, because the fresh controls it begins with hold no label text. Make leftover label text fail that test, so a broken clearing step is noticed.

freshView() builds a default SeatView and sets only the card widths. A NameLabelView starts with visible set to true and an empty caption, so every label in the supposedly fresh window is already blank. The test that reopens the chart passes this view to controlsCreated and then calls start with a loader that returns false. Since controlsCreated replaces the whole view, the names dealt for SeatGroup::Boys are gone before start runs. A later check that the captions are empty therefore holds whatever start does.

Take seat 5. At present its label caption is "" before the failed start, and it would still be "" if start forgot to clear the labels, so the omission passes. With layout text in the view, the caption is "Label1(5)" before the start. It becomes "" only if start clears it, and a start that skips the clearing leaves "Label1(5)" behind for the check to catch. Cards do not have this problem, because CardView starts visible and a hidden card already proves that something hid it.

I put the text into freshView() rather than into this one test, because the helper stands for newly created controls, and tests that start a chart through it then also begin with labels that have something to lose. The text differs from seat to seat, so a leftover caption identifies its label, and it cannot be mistaken for a made-up student name such as 学生1. The alternative of reusing the old view instead of a fresh one would no longer model a reopened window.

The reopening test should also pin down its own starting point: every card visible and every label captioned before controlsCreated. Without that, a later simplification of freshView() could quietly make the check meaningless again. SeatChart declares clearSeats as hiding every card and emptying every name label, so the stricter starting view should agree with the program as it stands. I leave the banner blank in the fresh view, because whether start clears it before reading the roster still has to be checked.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Fresh controls as far as these tests look: every card as wide as its seat.
+// Fresh controls as far as these tests look: every card as wide as its seat,
+// and every name label holding a layout text of its own, so that a label found
+// empty later was emptied by the chart.
 SeatView freshView()
 {
     SeatView v;
-    for (int s = 0; s < seat::kSeatCount; ++s)
+    for (int s = 0; s < seat::kSeatCount; ++s) {
         v.cards[at(s)].width = seat::seatPlaces()[at(s)].card.width;
+        v.labels[at(s)].caption = QStringLiteral("Label1(%1)").arg(s);
+    }
     return v;
 }
 
@@ -152,7 +156,14 @@
         Bench b(makeClass(30));
         SeatChart &c = b.chart;
         c.chooseGroup(SeatGroup::Boys);
-        c.controlsCreated(freshView());
+        // The fresh controls show cards and label texts: whatever is hidden or
+        // empty after the failed start is the start's own doing.
+        const SeatView fresh = freshView();
+        for (int s = 0; s < seat::kSeatCount; ++s) {
+            QVERIFY(fresh.cards[at(s)].visible);
+            QVERIFY(!fresh.labels[at(s)].caption.isEmpty());
+        }
+        c.controlsCreated(fresh);
         const auto orderBefore = orderOf(c);
         QVERIFY(!c.start([](RosterLists &) { return false; }));
         QCOMPARE(orderOf(c), orderBefore);
